`paintBlurred` takes a whole-pixel radius, but odd radii have no effect of their own: 5 looks exactly like 4, and 1, 2 and 3 all look the same. Radius 0 still softens the picture. Each step in radius should give a visibly different, symmetric blur, and a radius of 0 or less should paint the source unblurred. Even radii from 2 up must keep their present result, so existing artwork does not change.

The loss happens where `paintBlurred` turns its radius into a box size. It computes `std::max(1, radius / 2)` in integers, so radius 4 and radius 5 both give box 2, and every radius up to 3 gives box 1. `boxPass` then averages `2 * radius + 1` samples of its own radius, which is always an odd number of whole samples. No choice of that argument can express the sizes in between, so the fix has to reach into the pass itself as well as the call.

For even blur radii the window is already `radius + 1` pixels wide: radius 70 gives 71 pixels. I extend that rule to odd radii. The window keeps `radius / 2` whole samples on each side of the centre, and for an odd radius it also takes half of the next sample at both ends. The total weight is then `radius + 1` in both cases, so one scale covers them. I considered using different whole box sizes in the three passes, but that spreads the logic over the pass loop and still leaves nothing sensible for radius 1, which needs less than a three-sample box. A plain window with an even number of samples would shift the picture by half a pixel per pass.

Take one pass along a row holding a single 240 surrounded by zeros. With radius 5 the present code gives 48 at five pixels, the same as radius 4. The new window gives 40 at those five pixels and 20 at the pixels three away on each side, which still adds up to 240. With radius 1 the present code gives 80, 80, 80, while the new one gives 60, 120, 60. With radius 0 the window is the sample itself with scale 1, so the 240 stays where it is. I clamp negative radii to 0, which gives them the same unblurred copy instead of today's three-sample box.

The running sum can stay as it is, covering only the whole samples. The half-weighted ends are read fresh for each output and never enter `sum`, so the sliding step needs no correction. Their indices go through `at`, so they repeat the edge pixel like the other samples do. For an even radius the end weight is 0 and the scale is the same reciprocal as before, so the arithmetic yields the same floats. That matters because the image generator blurs with radii 70, 4 and 6, and those textures should come out unchanged.

A test should pin down that radii 4 and 6 give the same bytes as before, that radius 5 differs from both, that a single bright pixel in the middle blurs symmetrically with an odd radius, and that radius 0 at full alpha onto an empty target reproduces the source. A uniformly filled source blurred with an odd radius should also stay uniform up to its borders, which checks the weights and the clamping together.

@@ -112,13 +112,17 @@
 
 // One horizontal or vertical box pass over premultiplied ARGB.
 void boxPass(std::vector<float>& px, int w, int h, int radius, bool horizontal) {
-    // Computes a sliding-window mean of 2 * radius + 1 samples along each row or column. Indices
-    // past the ends are clamped, so edge pixels repeat. With radius 2 each output is the sum of 5
-    // samples times 0.2.
+    // Computes a sliding-window mean, radius + 1 pixels wide, along each row or column. Indices
+    // past the ends are clamped, so edge pixels repeat. The window holds `reach` whole samples on
+    // each side of the centre; an odd radius adds half of the next sample at both ends, which
+    // keeps it centred. Radius 4 sums 5 samples and divides by 5; radius 5 adds two halves and
+    // divides by 6.
     std::vector<float> out(px.size());
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int reach = radius / 2;
+    const float endWeight = radius % 2 == 0 ? 0.0f : 0.5f;
+    const float scale = 1.0f / static_cast<float>(radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> std::size_t {
             i = std::clamp(i, 0, length - 1);
@@ -127,17 +131,21 @@
             return (static_cast<std::size_t>(yy) * w + xx) * 4;
         };
         float sum[4] = {0, 0, 0, 0};
-        // Primes the window for position 0. With clamping, position 0 counts radius + 1 times.
-        for (int i = -radius; i <= radius; ++i)
+        // Primes the whole samples for position 0. With clamping, position 0 counts reach + 1
+        // times.
+        for (int i = -reach; i <= reach; ++i)
             for (int c = 0; c < 4; ++c)
                 sum[c] += px[at(i) + c];
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c)
-                out[at(i) + c] = sum[c] * scale;
-            // Slides the window: the sample at i + radius + 1 enters and the one at i - radius
+            // The partly covered end samples are added per output and never enter the running sum.
+            for (int c = 0; c < 4; ++c) {
+                const float ends = px[at(i - reach - 1) + c] + px[at(i + reach + 1) + c];
+                out[at(i) + c] = (sum[c] + ends * endWeight) * scale;
+            }
+            // Slides the window: the sample at i + reach + 1 enters and the one at i - reach
             // leaves.
             for (int c = 0; c < 4; ++c)
-                sum[c] += px[at(i + radius + 1) + c] - px[at(i - radius) + c];
+                sum[c] += px[at(i + reach + 1) + c] - px[at(i - reach) + c];
         }
     }
     // Results go to a separate buffer so reads always see the unblurred input of this pass.
@@ -160,12 +168,12 @@
             for (int c = 0; c < 4; ++c)
                 px[(static_cast<std::size_t>(yy) * w + xx) * 4 + c] =
                     data[yy * stride + xx * 4 + c];
-    // Three box passes each way approximate a Gaussian. Radius 70 gives box 35, a 71-pixel window;
-    // radius 1 still gives box 1.
-    const int box = std::max(1, radius / 2);
+    // Three box passes each way approximate a Gaussian. Radius 70 gives a 71-pixel window and
+    // radius 1 a 2-pixel one; radius 0 or less leaves the pixels unblurred.
+    const int blur = std::max(0, radius);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, box, true);
-        boxPass(px, w, h, box, false);
+        boxPass(px, w, h, blur, true);
+        boxPass(px, w, h, blur, false);
     }
     cairo_surface_t* blurred = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* out = cairo_image_surface_get_data(blurred);
